The pressure code states the same rules more than once. The limit of a pen pressure to 0 .. 1, with NaN read as 0, is written out in three functions and in two different forms. The steps that give a copy's stored samples new pressure values appear in both stroke_gate and stroke_single_dab. stroke_gate also buries its start-pressure estimate among its bookkeeping. A later correction could easily reach one place and miss another. Please have each of these rules stated once, and make stroke_gate easier to follow. Painted results, the cursor size and the existing function signatures must stay exactly as they are.

The rule for a usable pressure is small: anything not above zero, NaN included, counts as 0, and anything above 1 counts as 1. pressure_curve writes this as two if statements, while pen_sample_clean and tool_pressure_size write it as a conditional expression around fmin. The two forms agree today, but I have to work through the NaN case in each of them to be sure of that.

tool_pressure_size repeats the rule for no benefit. It limits sample->pressure into a local p and passes p straight to pressure_curve with the switch argument true, and pressure_curve then limits the value again before using it. The second pass cannot change a value that is already within 0 .. 1, so the local does nothing that the curve does not do itself.

The second repetition is in the two functions that rewrite a copy's samples. stroke_gate runs curves_at on ring[0] and copies the channels to ring[1] and last_emitted. stroke_single_dab does the same at the highest pressure stored in the gate memory, and also copies to ring[2]. That one extra target is the only difference in the sequence, and it is easy to overlook when the calls are spelled out twice.

stroke_gate is also harder to read than its job requires. The block that opens the gate sets the flag, extrapolates a start pressure, limits it, fills the samples and sets a result variable. The update of the gate memory follows after that. The result variable is true in exactly one case, when the scaled length reaches gate_distance, so it is that comparison under another name.

For the limit I add clamp_pressure in an unnamed namespace above pressure_curve, because pressure_curve is the first function that needs it. It uses the conditional form, since that form handles NaN with a single comparison: NaN > 0.0 is false, so the result is 0.0. A negative zero also gives plain 0.0, as it does in both present forms. I avoid std::clamp for this, because its comparisons with NaN are all false and it would hand the NaN back.

pressure_curve and pen_sample_clean then call clamp_pressure, and tool_pressure_size passes sample->pressure directly to the curve. I keep the limit inside pressure_curve and do not make callers responsible for it. The pressure curve display in the ui code calls pressure_curve directly, as do tests, and they are entitled to the behaviour that the header describes.

For the samples I add ring_set_pressure, which takes the pressure and the number of ring points to fill. It runs the curves once on ring[0], copies the channels to the later ring points up to that number, and then copies them to last_emitted. stroke_gate passes 2 and stroke_single_dab passes 3. Filling all three points in both cases would remove the parameter, but it would also change ring[2] when the gate opens. The curve-fit step draws from ring[2] to ring[1], so that could probably alter a stroke, and this work must not.

The extrapolation moves into gate_start_pressure, which takes the gate memory, the current pressure and the distance d of the last move. When d is not above zero it returns the current pressure at once. The present code assigns that same pressure to start and then limits it between 0 and itself. The pressure comes from pen_sample_clean and is therefore already within 0 .. 1, so that limit leaves it unchanged and the early return gives the same number.

The order inside stroke_gate matters. gate_start_pressure needs last_pressure from the previous sample and length with the current move already included. I therefore keep the addition to length before the comparison and the update of last_pressure after the start has been computed. A short comment at the call says so, because moving the update upwards would make the pressure difference zero and the start would always equal the current pressure.

Take a gate that opens after 6 units of travel, the last 2 of them covering a rise from 0.4 to 0.5. The present lines compute 0.5 - 0.1 x 3 = 0.2, and gate_start_pressure evaluates the same expression and also gives 0.2. If the pressure instead falls from 0.6 to 0.5 over those 2 units, the expression gives 0.8 and the limit brings it down to 0.5, both now and afterwards. ring[0], ring[1] and last_emitted then take the curve values for that start, and ring[2] is not written.

For the cursor, take a size sensitivity of 50, a minimum size of 20 and a pressure of 0.5. The exponent is 2 and the curve gives 0.25, so the result is 0.4 of x before and after. With a pressure of 1.3, the present code limits it to 1 in tool_pressure_size and finds nothing left to do in pressure_curve. The new code limits it once in pressure_curve, and both return x up to ordinary rounding. With NaN both paths reach pressure 0 and return 0.2 of x.

I leave the return expression of tool_pressure_size alone even though it computes m * 0.01 twice. Naming that product is harmless in principle, but on a build that fuses multiply and add it could change the last bit of the result. That is a poor trade in a change that promises identical numbers. For the same reason the extrapolation keeps its expression exactly as it is written.

Nothing outside these functions has to change. The helpers have internal linkage, and every function that callers use keeps its signature. The brush stroke code returns early when stroke_gate gives false, so the returned value has to mean the same as before. The new local opens holds the comparison itself and is returned after the memory update, so the sample that opens the gate is still recorded in last_x, last_y, last_pressure and max_pressure.

The existing tests should pass untouched, and they are the first check on this work. If I wanted to pin the risky parts more firmly, I would check that ring[2] keeps its channels when the gate opens and takes the new ones in stroke_single_dab. I would also check a rising and a falling pressure at the opening sample, and tool_pressure_size with NaN and with a pressure above 1, since that function now relies on pressure_curve for both.

@@ -28,13 +28,23 @@
     return 1.0 - (a - 100) * 0.0099;
 }
 
+namespace {
+
+// The one rule for a usable pressure: 0 .. 1. NaN fails the comparison and so reads as 0, which
+// std::clamp would not give.
+double clamp_pressure(double p)
+{
+    return p > 0.0 ? fmin(p, 1.0) : 0.0;
+}
+
+} // namespace
+
 // k counts only while s is below 1. With s = 0.5 and k = 2 a pressure of 0.5 gives 0.25; with s =
 // 1.5 it gives 0.75, and the result stays at 1 from a pressure of 2/3 on.
 double pressure_curve(bool on, double s, double k, double p)
 {
     if (!on) return 1.0;
-    if (!(p > 0.0)) p = 0.0; // NaN too
-    if (p > 1.0) p = 1.0;
+    p = clamp_pressure(p);
     if (s < 1.0) return pow(p, k);
     return fmin(s * p, 1.0);
 }
@@ -67,6 +77,28 @@
     to->altitude = from->altitude;
 }
 
+// Runs the curves at pressure p for the newest ring point, then gives its channels to the ring
+// points after it, up to the given number of points in all, and to the last emitted sample.
+void ring_set_pressure(const BrushStroke* stroke, StrokeCopy* copy, double p, int points)
+{
+    StrokeSample* newest = &copy->ring[0];
+    curves_at(stroke, p, newest);
+    for (int i = 1; i < points; i++) copy_channels(&copy->ring[i], newest);
+    copy_channels(&copy->last_emitted, newest);
+}
+
+// Extrapolates the pressure back to where the pen started moving. d is the last move, which
+// g->length already includes; g->last_pressure is still the pressure before that move.
+double gate_start_pressure(const GateMemory* g, double pressure, double d)
+{
+    // Without a move there is no slope to follow back.
+    if (!(d > 0.0)) return pressure;
+    // If the pressure rose from 0.4 to 0.5 over the last 2 of 6 units, the start is 0.5 - 0.1 x 3
+    // = 0.2. The clamp keeps a falling pressure from giving a start above the current one.
+    const double start = pressure - (pressure - g->last_pressure) * (g->length / d);
+    return fmax(0.0, fmin(start, pressure));
+}
+
 } // namespace
 
 bool pen_sample_clean(PenSample* out, const PenSample* in)
@@ -75,8 +107,7 @@
     *out = *in;
     out->x = clamp_coord(in->x);
     out->y = clamp_coord(in->y);
-    double p = in->pressure;
-    out->pressure = p > 0.0 ? fmin(p, 1.0) : 0.0;
+    out->pressure = clamp_pressure(in->pressure);
     double alt = finite_or(in->altitude, std::numbers::pi / 2);
     out->altitude = fmax(0.0, fmin(alt, std::numbers::pi / 2));
     // remainder takes off the nearest whole number of turns, so 3 pi / 2 becomes -pi / 2.
@@ -113,37 +144,25 @@
     GateMemory* g = &copy->gate;
     const double d = hypot(p.x - g->last_x, p.y - g->last_y);
     g->length += d;
-    bool result = false;
-    const double pressure = s.pressure;
     // The length is scaled by the view zoom first: at zoom 2 a gate distance of 6 is reached after
     // 3 units of travel.
-    if (g->length * stroke->view_zoom >= stroke->gate_distance) {
+    const bool opens = g->length * stroke->view_zoom >= stroke->gate_distance;
+    if (opens) {
         copy->gate_passed = 1;
-        // Extrapolate the pressure back to where the pen started moving.
-        double start = pressure;
-        // If the pressure rose from 0.4 to 0.5 over the last 2 of 6 units, the start is 0.5 - 0.1
-        // x 3 = 0.2. The clamp below keeps a falling pressure from giving a start above the
-        // current one.
-        if (d > 0.0) start = pressure - (pressure - g->last_pressure) * (g->length / d);
-        start = fmax(0.0, fmin(start, pressure));
-        curves_at(stroke, start, &copy->ring[0]);
-        copy_channels(&copy->ring[1], &copy->ring[0]);
-        copy_channels(&copy->last_emitted, &copy->ring[0]);
-        result = true;
+        // The start pressure needs the previous sample's pressure, so this comes before the memory
+        // is updated below. ring[2] keeps its values here.
+        ring_set_pressure(stroke, copy, gate_start_pressure(g, s.pressure, d), 2);
     }
     g->last_x = p.x;
     g->last_y = p.y;
-    g->last_pressure = pressure;
-    g->max_pressure = fmax(g->max_pressure, pressure);
-    return result;
+    g->last_pressure = s.pressure;
+    g->max_pressure = fmax(g->max_pressure, s.pressure);
+    return opens;
 }
 
 void stroke_single_dab(BrushStroke* stroke, StrokeCopy* copy)
 {
-    curves_at(stroke, copy->gate.max_pressure, &copy->ring[0]);
-    copy_channels(&copy->ring[1], &copy->ring[0]);
-    copy_channels(&copy->ring[2], &copy->ring[0]);
-    copy_channels(&copy->last_emitted, &copy->ring[0]);
+    ring_set_pressure(stroke, copy, copy->gate.max_pressure, 3);
     const StrokeSample* from = &copy->ring[1];
     const StrokeSample* to = &copy->ring[0];
     const double t = hypot(to->x - from->x, to->y - from->y);
@@ -166,8 +185,8 @@
     // Both settings read as signed here: a stored -1 means none, not the maximum.
     const i32 a = std::clamp((i32)tool->brush.szsens, 0, 200);
     const i32 m = std::clamp((i32)tool->brush.minsize, 0, 100);
-    double p = sample->pressure > 0.0 ? fmin(sample->pressure, 1.0) : 0.0;
-    const double f = pressure_curve(true, a * 0.01, pressure_exponent((u32)a), p);
+    // The sample is raw here; pressure_curve limits its pressure to 0 .. 1.
+    const double f = pressure_curve(true, a * 0.01, pressure_exponent((u32)a), sample->pressure);
     // The minimum size is a floor that the curve rises from: f = 0.25 with a minimum of 20 gives
     // 0.25 x 0.8 + 0.2 = 0.4 of x, and zero pressure still gives 0.2.
     return (f * (1.0 - m * 0.01) + m * 0.01) * x;
